Working the borders between panels is clumsy. A press moves the border to the pointer at once, so a plain click can shift the layout by a few pixels and still counts as a finished drag. A drag cannot be abandoned, and a middle border pushed aside by the left one stays displaced when the left one is brought back. We want a click to change nothing, a dragged border to keep its distance from the pointer, a double-click to restore that border's default, and the right button to call off a drag. DrawSplitters should return true only when a release leaves the shares changed.

The trouble starts in the loop of DrawSplitters. As soon as the InvisibleButton is active, which already holds in the frame of the press, the code takes MousePos and hands it straight to MoveSplit. There is no notion of a press that has not become a drag yet. Every press is therefore a move, and the border goes to wherever the pointer happens to be inside the grip.

The grip reaches kGrip, 3 pixels, to either side of the border, so the pointer is rarely exactly on the line. Take an area that starts at x 0 and is 1280 wide, with the left border at its default share of 0.2, which is x 256. A press at x 258 passes 258 to MoveSplit, and the border steps 2 pixels to the right although the user has not dragged anything.

The return value has the same cause. The variable ended is set by IsItemDeactivated alone, so that click also returns true when the button comes up. EditorApp tests this result right after it calls Tile, and it probably saves the layout there. A stray click would then be written out as if it were a deliberate change.

A second weakness is that nothing remembers how things stood at the press. The rule at the end of MoveSplit raises the middle share when the left share reaches it. With the middle at 0.66, a left border dragged to 0.70 moves the middle share to 0.71. The rule only ever raises the value, so if the left border goes back to 0.50 within the same drag, the middle share stays at 0.71.

Both weaknesses call for a small record of the press: the shares as they stood, the distance from the pointer to the border, and whether the press is already settled. The obvious home would be members of PanelLayout, but that would change the class declaration for something that matters only while a button is held. Dear ImGui has a single active item at a time, so one file-local g_drag serves any number of layouts. I size its array from kDefaults, because the Split enum is private to the class.

When IsItemActivated reports the press, I copy m_fraction into g_drag.start and store the border's position minus the pointer's. For the press at 258 the stored offset is -2. From then on MoveSplit receives the pointer plus that offset, so a drag to x 300 asks for 298, where the present code asks for 300. MoveSplit ignores the coordinate that does not apply to its border, so I can store both offsets without distinguishing the two directions.

The offset alone does not make a click harmless. MoveSplit stores the share that results from whole pixels and minimum sizes, so even a move of zero pixels could replace the remembered share with a slightly different one, or with the one a small window forces. I therefore call MoveSplit only once IsMouseDragging says that the pointer has gone kDragStart pixels from the press. That function goes by the greatest distance reached since the press, so a drag that returns to its starting point remains a drag.

The threshold is 3 pixels rather than Dear ImGui's own default, because borders are often adjusted by small amounts and a larger dead zone would feel sticky. Once the threshold is crossed, the border follows from the press position, so it catches up with those first pixels and none of the movement is lost.

Before each MoveSplit in a drag I copy the starting shares back into m_fraction. Each frame is then worked out from the state at the press and not from the previous frame's result. In the example, the left border at 0.70 still moves the middle share to 0.71, but bringing the left border back to 0.50 starts again from 0.66 and leaves the middle there. The rects are not stale for a column cut, since a column drag does not alter the timeline share they were tiled with.

Double-clicking fits into the same activation step. If IsMouseDoubleClicked holds in the frame of the press, the border's own share becomes its entry in kDefaults and the layout is tiled again. I mark the press as over at that point, because otherwise a slight tremor before the release would turn into a drag and undo the restoration. Reset would be simpler to call, but it restores all the shares, which is too much when one border is out of place.

Restoring one share can break the ordering that the end of MoveSplit protects. If the middle stands at 0.15, then returning the left border to 0.2 would put it to the right of the middle, and Load refuses such a file. I move that rule into KeepOrder and call it from both places. The middle share then becomes 0.21. If the middle border is the one being restored while the left stands at 0.70, it ends at 0.71 and not at 0.66, which is as close as that rule allows.

For calling off a drag I choose the right mouse button over the Escape key. The function already works purely from the mouse, and Escape may well mean something else to the program, which I would have to check. A right click while the border is held copies the starting shares back, tiles, and marks the press as over. The left button is usually still down at that moment, and without the mark the next frame would resume the drag. The highlight also goes by this state, so an abandoned border no longer shows the active colour.

The result now compares m_fraction with g_drag.start when the item is deactivated. A click and a cancelled drag both give false, and so does a double-click on a border whose share is already the default. A drag that leaves the shares changed gives true in the frame of the release, as it does today. I compare all the shares and not just the dragged one, because a left border can alter the middle share as well. The calling code needs no change, since it still receives a bool with the meaning it relies on.

A test should drive a Dear ImGui context with mouse input, calling Tile and then DrawSplitters in each frame. It should press at 258 and release without moving, then expect the rects to be unchanged and every call to return false. Further cases should drag to 300 and expect the border at 298, push the middle border and come back, double-click a displaced border, and right-click halfway through a drag. The last of these should also move the pointer further before letting go, because that is where a missing mark would show.

@@ -1,8 +1,10 @@
 /*
  * Tiles the window into seven panels and lets their borders be dragged. m_fraction holds the
  * borders as shares; Tile turns them into whole-pixel m_rects within the minimum sizes, and
- * SplitterLine reads the borders back from those rects. A drag runs from DrawSplitters to
- * MoveSplit, which sets a share, tiles again and keeps the share that resulted. Tile has to run
+ * SplitterLine reads the borders back from those rects. DrawSplitters follows a press on a border
+ * with g_drag: it stays a click, is a double-click that restores the default share, or becomes a
+ * drag, which the right button calls off. A drag goes to MoveSplit, which sets a share, tiles
+ * again and keeps the share that resulted. Tile has to run
  * before DrawSplitters, and again after a Load, for the rects to match the shares.
  */
 #include "PanelLayout.h"
@@ -20,6 +22,8 @@
 const float kMinHeight = 60.0f;
 // How far either side of a border the mouse takes the splitter.
 const float kGrip = 3.0f;
+// How far the mouse has to go from the press before the border follows; a shorter way is a click.
+const float kDragStart = 3.0f;
 
 // Indexed by Split, like kDefaults. These are also the keys in the saved file: after a renaming,
 // Load passes over the old key and that share stays as it was.
@@ -28,6 +32,27 @@
 // The column shares are of the part above the timeline, hence the division by 0.6: in a window
 // 1000 high that part is 600, and the left column is cut at 0.37 / 0.6 * 600 = 370.
 const float kDefaults[] = {0.6f, 0.2f, 0.66f, 0.37f / 0.6f, 0.44f / 0.6f, 0.46f / 0.6f};
+
+// The latest press on a border. Dear ImGui has one active item at a time, so one of these is
+// enough, however many layouts there are.
+struct Drag {
+    // The shares at the press, indexed by Split.
+    float start[std::size(kDefaults)];
+    // From the mouse to the border at the press.
+    float offsetX;
+    float offsetY;
+    // Settled by a double-click or called off: the rest of the press moves nothing.
+    bool over;
+};
+Drag g_drag = {};
+
+// Load refuses a left border that is not left of the middle one: left at 0.70 with middle at
+// 0.66 moves the middle to 0.71.
+void KeepOrder(float left, float& middle)
+{
+    if (middle <= left)
+        middle = std::min(0.99f, left + 0.01f);
+}
 
 // A whole pixel between low and high; when they cross (a window too small
 // for every minimum) the wanted place, held inside the length.
@@ -138,6 +163,8 @@
     }
 }
 
+// The position is the mouse's with the offset from the press added: the place where the border
+// is wanted. Only the coordinate across the border counts.
 void PanelLayout::MoveSplit(Split split, float mouseX, float mouseY)
 {
     if (m_w <= 0.0f || m_h <= 0.0f)
@@ -174,15 +201,13 @@
         m_fraction[split] = (y - m_y) / top;
     // Load accepts shares strictly between 0 and 1.
     m_fraction[split] = std::clamp(m_fraction[split], 0.01f, 0.99f);
-    // Load refuses a left border that is not left of the middle one: left at 0.70 with middle at
-    // 0.66 moves the middle to 0.71.
-    if (m_fraction[kMiddleRight] <= m_fraction[kLeftRight])
-        m_fraction[kMiddleRight] = std::min(0.99f, m_fraction[kLeftRight] + 0.01f);
-}
-
-// Returns true in the frame a grip is let go, not while it moves. Each border gets a small window
-// of its own, laid over the panels' edges. MoveSplit tiles at once, so borders later in the loop
-// already use the new rects.
+    KeepOrder(m_fraction[kLeftRight], m_fraction[kMiddleRight]);
+}
+
+// Returns true in the frame a grip is let go, not while it moves, and only if the shares differ
+// from those at the press: a click or a drag called off gives false. Each border gets a small
+// window of its own, laid over the panels' edges. Every change of a share tiles at once, so
+// borders later in the loop already use the new rects.
 bool PanelLayout::DrawSplitters()
 {
     bool ended = false;
@@ -208,18 +233,42 @@
         if (ImGui::Begin(id, nullptr, flags)) {
             ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
             ImGui::InvisibleButton("grip", size);
-            bool active = ImGui::IsItemActive();
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            if (ImGui::IsItemActivated()) {
+                std::copy(m_fraction, m_fraction + kSplitCount, g_drag.start);
+                g_drag.offsetX = x - mouse.x;
+                g_drag.offsetY = y - mouse.y;
+                // The second press of a double-click puts this one border back.
+                g_drag.over = ImGui::IsMouseDoubleClicked(0);
+                if (g_drag.over) {
+                    m_fraction[split] = kDefaults[split];
+                    KeepOrder(m_fraction[kLeftRight], m_fraction[kMiddleRight]);
+                    Tile(m_x, m_y, m_w, m_h);
+                }
+            }
+            bool active = ImGui::IsItemActive() && !g_drag.over;
+            // The right button calls the drag off. The left one is still down then, so the press
+            // is marked as over to keep the next frame from taking the drag up again.
+            if (active && ImGui::IsMouseClicked(1)) {
+                std::copy(g_drag.start, g_drag.start + kSplitCount, m_fraction);
+                Tile(m_x, m_y, m_w, m_h);
+                g_drag.over = true;
+                active = false;
+            }
             if (active || ImGui::IsItemHovered()) {
                 ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
                 ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
                 ImGui::GetWindowDrawList()->AddRectFilled(
                     a, b, ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
             }
-            if (active) {
-                ImVec2 mouse = ImGui::GetIO().MousePos;
-                MoveSplit(split, mouse.x, mouse.y);
-            }
-            ended = ended || ImGui::IsItemDeactivated();
+            if (active && ImGui::IsMouseDragging(0, kDragStart)) {
+                // Always from the shares at the press, so that a middle border pushed by the left
+                // one comes back with it.
+                std::copy(g_drag.start, g_drag.start + kSplitCount, m_fraction);
+                MoveSplit(split, mouse.x + g_drag.offsetX, mouse.y + g_drag.offsetY);
+            }
+            if (ImGui::IsItemDeactivated())
+                ended = ended || !std::equal(m_fraction, m_fraction + kSplitCount, g_drag.start);
         }
         ImGui::End();
     }
